CopyUtf8 spells out every UTF-8 byte by hand, with a separate branch for each encoded length and the same shift-and-mask expressions repeated in several of them. A slip in one is easy to make and hard to spot. Please simplify this so that the rule for building a continuation byte is stated once. The bytes written, and where the text is cut, must stay the same.

CopyUtf8 turns each code point into one to four bytes with an if/else chain on the value: below 0x80, below 0x800, below 0x10000, and the rest. The branches contain ten byte assignments between them, and six of those are continuation bytes. Each of the six is 0x80 combined with six bits of point, differing only in the shift. The repetition comes from treating each length as its own case, although UTF-8 has a single rule once the length is known. It also puts bit-level detail in the middle of a loop whose real concern is fitting whole characters into capacity.

I will move the encoding into a small helper in the anonymous namespace, EncodeUtf8, which fills a four-byte array and returns the count. ASCII returns early because its single byte has no marker. For the other lengths the helper picks a count of 2, 3 or 4 from the same thresholds, then fills the continuation bytes from the last one back, taking six bits and shifting point down each time. What remains in point belongs to the lead byte. Its marker has as many high bits set as the sequence has bytes, so 0xFF00 >> count, masked to eight bits, gives 0xC0, 0xE0 and 0xF0 for the three counts. I considered moving the chain out unchanged, but that would only relocate the six near-identical expressions. A table of lead markers would also work, but it adds data that the shift already yields.

Take U+20AC. Today the third branch produces 0xE2, 0x82 and 0xAC. With the helper, count is 3, the loop stores 0xAC and then 0x82, point is left at 2, and the lead becomes 0xE0 | 2, which is 0xE2 again. For U+1F600 the last branch gives 0xF0 0x9F 0x98 0x80 today. The helper stores 0x80, 0x98 and 0x9F, leaves point at 0 and writes the bare marker 0xF0, so the four bytes match.

The capacity check after the encoding does not change. It still compares used + count with capacity before anything is copied to out, so U+20AC at the start of a buffer is still refused at capacity 3 and accepted at capacity 4. The helper takes point by value, so shifting it does not disturb the caller's variable. The signature of CopyUtf8 is untouched, and the host name and parameter text conversions that rely on it need no change.

Tests should pin the boundaries where the count changes, since that is where a mistake in the thresholds would show: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For example, 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80. The top value U+10FFFF, passed as a surrogate pair, should give 0xF4 0x8F 0xBF 0xBF, which exercises the lead byte with payload bits present. The two capacities for U+20AC are worth a case as well.

@@ -46,6 +46,23 @@
   }
   // Values above the Unicode range become U+FFFD.
   return point > 0x10FFFF ? Replacement : point;
+}
+
+// Writes point, at most U+10FFFF, as UTF-8 and returns how many bytes it takes.
+size_t EncodeUtf8(char32_t point, char (&bytes)[4]) {
+  if (point < 0x80) {
+    bytes[0] = static_cast<char>(point);
+    return 1;
+  }
+  const size_t count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  // Continuation bytes hold six bits each and are filled from the last one back.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The lead byte has its count highest bits set: 0xC0, 0xE0 or 0xF0, plus the bits left over.
+  bytes[0] = static_cast<char>((0xFF00 >> count & 0xFF) | point);
+  return count;
 }
 
 int HexDigit(char c) {
@@ -118,22 +135,7 @@
       point = Replacement;
     }
     char bytes[4];
-    size_t count = 0;
-    if (point < 0x80) {
-      bytes[count++] = static_cast<char>(point);
-    } else if (point < 0x800) {
-      bytes[count++] = static_cast<char>(0xC0 | point >> 6);
-      bytes[count++] = static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      bytes[count++] = static_cast<char>(0xE0 | point >> 12);
-      bytes[count++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      bytes[count++] = static_cast<char>(0xF0 | point >> 18);
-      bytes[count++] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | (point & 0x3F));
-    }
+    const size_t count = EncodeUtf8(point, bytes);
     // The whole encoded character is written or none of it, always leaving room for the
     // terminator.
     if (used + count >= capacity) {
